The timeline tests don't directly check that playing turns ahead leaves the match on screen untouched. A slip there could shift a half-played turn, change the move speed or lift a pause, and no check would name the cause. Please cover look-ahead on a match just set up, between turns, in the middle of a turn and paused there, and mention it in the file's opening description.

The opening comment lists what these tests hold: turns at the fastest and slowest speeds end alike, a seek lands on the state a turn ends in, the trace around seeks is velmora-sim's, and the info line agrees with the trace. It does not mention the other half of the `computeTurns` contract, which is that the match on screen is left as it was. The look-ahead plays its turns through the same process-wide store and armies that the screen uses, so this depends on everything being put back afterwards. Other tests probably notice some damage indirectly, when a turn on screen ends differently from the one computed, but that would not point at the look-ahead.

I want one test that compares the match immediately before and after each call to `computeTurns`. The natural measure is `digestNow()`, since the fingerprint covers everything the rules decide by, including the random generator. It is not enough alone, because `rulesDigest` leaves the pause out and the snapshot has no move speed in it. So I also compare `matchRunning()`, `awaitingEnter()`, `turnShown()` and `moveSpeed()`. Comparing final states at the end of a whole match would be weaker: a changed speed would still lead to the same end, and a lost pause would not show at all.

The moments matter more than the number of turns. I use 120 nodes and `7eddc1d1E`, and compute to turn 2 right after the set-up, to turn 4 once turn 1 has ended, and to turn 6 after 40 frames of turn 2. Then I pause and compute to the match's end. A guard asserts that Enter is not awaited after those 40 frames, so the test cannot quietly stop covering the middle of a turn. Another asserts that the pause took hold, because `togglePause` is ignored while Enter is awaited.

Two examples show what the checks tell apart. In the middle of turn 2, `turnShown()` is 1 and must still be 1 once six turns are computed. With the match paused there, `matchRunning()` is 0; if the look-ahead left it at 1, the digests would still be equal and only the separate comparison would fail, with the label "paused in the middle of a turn". The last call also reaches the win, so I check that `turnsComputed()` equals `finalTurn()` while the phase on screen is still `Playing`.

Finally, the pause is lifted and turn 2 is played to its end, where `turnShown()` must be 2. That shows the interrupted turn can really be resumed, and `followShownMatch` checks its end against the computed one. Each comparison sits in a small lambda that takes a label for `SCOPED_TRACE`, so a failure names the moment. The opening comment gains a clause for the new guarantee. No new include should be needed, since everything called is declared in the match and state headers this test already relies on.

@@ -1,8 +1,9 @@
 // The timeline of a match: turns played ahead at the fastest speed end where
 // the turns played on screen at the slowest end; a seek lands on the very
 // state a turn ends in and play goes on from there as it would have; the
-// trace written around seeks is velmora-sim's; and the info line counts
-// what the trace counts.
+// turns played ahead leave the match on screen as it was, in the middle of
+// a turn too; the trace written around seeks is velmora-sim's; and the info
+// line counts what the trace counts.
 #include "match/match_timeline.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,44 @@
   game::pressEnter();
   EXPECT_EQ(game::formatMatchName(game::currentMatchSetUp().name), rows.substr(rows.size() - 10, 9))
       << rows;
+}
+
+// The turns computed ahead leave the match on screen as it was, whatever it
+// is doing. The pause and the speed are compared by themselves: the digest
+// leaves them out. The turn computed in the middle of then plays on to its
+// end (the follower checks it).
+TEST_F(Timeline, TheTurnsComputedAheadLeaveTheMatchOnScreenAsItWas) {
+  auto computeUnseen = [](long long turn, const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::uint64_t state = digestNow();
+    const long long shown = game::turnShown();
+    const int running = game::matchRunning();
+    const int awaiting = game::awaitingEnter();
+    const float speed = game::moveSpeed();
+    game::computeTurns(turn);
+    EXPECT_EQ(digestNow(), state);
+    EXPECT_EQ(game::turnShown(), shown);
+    EXPECT_EQ(game::matchRunning(), running);
+    EXPECT_EQ(game::awaitingEnter(), awaiting);
+    EXPECT_EQ(game::moveSpeed(), speed);
+  };
+  setUpMatch(120, "7eddc1d1E");
+  computeUnseen(2, "just set up");
+  playShownTurn();
+  computeUnseen(4, "between turns");
+  game::pressEnter();
+  for (int f = 0; f < 40; ++f) frame();
+  ASSERT_EQ(game::awaitingEnter(), 0) << "the turn must still be under way";
+  computeUnseen(6, "in the middle of a turn");
+  EXPECT_EQ(game::turnsComputed(), 6);
+  game::togglePause();
+  ASSERT_EQ(game::matchRunning(), 0);
+  computeUnseen(game::kTurnLimit, "paused in the middle of a turn");
+  EXPECT_EQ(game::turnsComputed(), game::finalTurn());
+  EXPECT_EQ(game::gamePhase(), game::Playing) << "the win is computed, not shown";
+  game::togglePause();
+  playShownTurn();
+  EXPECT_EQ(game::turnShown(), 2);
 }
 
 // The keys' seeks on a traced match: at every stop the trace is the
